Several optical reader tests check a limit in one direction only, although the limit applies in every direction. The minimum picture size is tried only with too little width, the refusal for a missing anchor only with the magenta one, the picture border only far past the left side, and the minimum quad side only on the top and bottom. A reader that forgot the other directions would still pass. Please have these four tests cover the remaining directions as well, keep the existing checks, and show that slightly more generous inputs are still accepted near the border and at the minimum size.

These tests claim more than they prove. The comment in the small-picture test says the minimum holds for each side, yet both refusals there use a width of 79, with heights of 80 and 200. No picture in it has a height of 79. If `readOpticalToken` compared only the width with 80, that test would still pass. The reader's contract is that a picture under 80 pixels on either side is not searched, so half of the rule is unguarded.

The anchor test has the same fault. It first asserts that the untouched 400-pixel ring reads as `kLiveToken`, then paints over the magenta anchor and expects no token. A search that tolerated a missing red, green or blue anchor would not be noticed. The anchors sit at the same distance `r` of 119 pixels across and down from the centre at (200, 200), so one signed offset per axis reaches all of them: red top left, green top right, blue bottom right and magenta bottom left. That matches the corner order the homography expects.

I loop over those four positions and paint each cover on a fresh copy of the ring. The copy matters: painting over the same image repeatedly would leave earlier anchors covered, and every refusal after the first would prove nothing. The cover stays 40 pixels square in the same dark colour, so the magenta case remains exactly what it is today, with its square starting at (61, 299). For green the square starts at (299, 61). The inner corner of each square is about 140 pixels from the centre, while the outermost dots are at 0.82 × 119, about 98, so no data dot is damaged and the refusal can be put down to the anchor.

The border test places the outside code with its left corners at x = -150 and its right corners at x = 100. Its centre is at x = -25, so a large part of the dots is far outside. That catches a missing left check but says nothing about the top, right and bottom, nor about how close to the edge a dot may come. The sampler is meant to refuse any dot in the 2-pixel border, so a useful case has to land there.

A square code with half side 50 puts its outermost dots about 41 pixels from its centre. The dots are 28 to a ring, so wherever the first one stands, some dot lies within half a sector of each axis and reaches at least 40.7. With the centre at (46, 100) the leftmost dot is near x = 5 and sampling must succeed. With the centre at (42, 100) it is near x = 1, inside the 200-pixel picture but in the border, and sampling must fail. Offsets of 54 and 58 from the middle give the same pair on all four sides. I keep the far case, since it covers a code that is mostly out of view.

For the size limit I keep the 79 × 80 crop and add an 80 × 79 one. The long pictures get a small helper that places the ring in a grey scene of a given size. Under the present lines only 79 × 200 is tried. Now 200 × 79 must also give none, while 80 × 200 and 200 × 80 must give `kLiveToken`. Those two readings show that the grey surroundings and the offset of 60 pixels are harmless, which leaves the missing column or row as the only difference.

In the quad test, the 29 × 40 rectangle is labelled as having one side of 29, but its top and bottom are both 29 while left and right are 40. A check that measured only horizontal sides would pass. I correct that label and add the 40 × 29 rectangle, where the left and right sides are the short ones.

I considered one generic helper for all four tests, but their inputs have little in common, so each test keeps its own cases. The failure messages name the side or anchor, because a loop would otherwise hide which one broke. None of this asks anything new of the reader; each expectation follows from the limits it already promises.

@@ -715,7 +715,8 @@
     // picture, and must still be taken.
     EXPECT_TRUE(validQuad({{100, 0}, {0, 0}, {0, 100}, {100, 100}})); // mirrored
     EXPECT_TRUE(validQuad({{0, 0}, {30, 0}, {30, 30}, {0, 30}}));
-    EXPECT_FALSE(validQuad({{0, 0}, {29, 0}, {29, 40}, {0, 40}}));     // one side of 29
+    EXPECT_FALSE(validQuad({{0, 0}, {29, 0}, {29, 40}, {0, 40}}));     // top and bottom of 29
+    EXPECT_FALSE(validQuad({{0, 0}, {40, 0}, {40, 29}, {0, 29}}));     // left and right of 29
     EXPECT_FALSE(validQuad({{0, 0}, {100, 100}, {100, 0}, {0, 100}})); // self-crossing
     EXPECT_FALSE(validQuad({{0, 0}, {100, 0}, {20, 20}, {0, 100}}));   // concave
     EXPECT_FALSE(validQuad({{0, 0}, {50, 0}, {100, 0}, {50, 60}}));    // a straight corner
@@ -792,6 +793,24 @@
         HomographyMatrix::fromCorners({{-150, 20}, {100, 20}, {100, 180}, {-150, 180}});
     ASSERT_TRUE(outside.has_value());
     EXPECT_FALSE(optical_reader::sample(image, *outside).has_value());
+
+    // A code with a half side of 50 has its outermost dots about 41 pixels from its centre.
+    const auto sampledAt = [&image](double x, double y) {
+        const auto matrix = HomographyMatrix::fromCorners(
+            {{x - 50, y - 50}, {x + 50, y - 50}, {x + 50, y + 50}, {x - 50, y + 50}});
+        return optical_reader::sample(image, matrix.value()).has_value();
+    };
+    struct Side {
+        const char* name;
+        int across, down;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+    for (const Side& side : sides) {
+        // With the centre 46 pixels from the side the dots stay about 5 inside the picture. At 42
+        // they are about 1 inside it, which is within the 2-pixel border.
+        EXPECT_TRUE(sampledAt(100 + 54 * side.across, 100 + 54 * side.down)) << side.name;
+        EXPECT_FALSE(sampledAt(100 + 58 * side.across, 100 + 58 * side.down)) << side.name;
+    }
 }
 
 TEST(OpticalReader, SmallPicturesAreNotSearched) {
@@ -800,13 +819,20 @@
     // The crop keeps the middle 80 pixels of a 120-pixel code, and 80 × 80 is the smallest picture
     // that is read.
     EXPECT_EQ(readOpticalToken(opticalImageOf(ring)), kLiveToken);
-    // One column less is enough for a refusal.
+    // One column or one row less is enough for a refusal.
     EXPECT_EQ(readOpticalToken(opticalImageOf(ring.copy(0, 0, 79, 80))), std::nullopt);
-    QImage tall = optical_scene::scene(QSize(79, 200));
-    optical_scene::place(tall, ring, QPointF(0, 60));
-    // The height of 200 is ample and the width of 79 is not, so the minimum holds for each side
-    // and not for the area.
-    EXPECT_EQ(readOpticalToken(opticalImageOf(tall)), std::nullopt);
+    EXPECT_EQ(readOpticalToken(opticalImageOf(ring.copy(0, 0, 80, 79))), std::nullopt);
+    const auto readIn = [&ring](QSize size, QPointF at) {
+        QImage picture = optical_scene::scene(size);
+        optical_scene::place(picture, ring, at);
+        return readOpticalToken(opticalImageOf(picture));
+    };
+    // A side of 200 is ample and one of 79 is not, so the minimum holds for each side and not for
+    // the area. The same pictures with a side of 80 are read.
+    EXPECT_EQ(readIn(QSize(80, 200), QPointF(0, 60)), kLiveToken);
+    EXPECT_EQ(readIn(QSize(79, 200), QPointF(0, 60)), std::nullopt);
+    EXPECT_EQ(readIn(QSize(200, 80), QPointF(60, 0)), kLiveToken);
+    EXPECT_EQ(readIn(QSize(200, 79), QPointF(60, 0)), std::nullopt);
 }
 
 TEST(OpticalReader, NeedsAllFourAnchors) {
@@ -814,16 +840,27 @@
     // Reading the untouched picture first shows that the refusal below comes from the covered
     // anchor.
     ASSERT_EQ(readOpticalToken(opticalImageOf(ring)), kLiveToken);
-    // Cover the magenta anchor (bottom left) with the background.
+    // Cover one anchor at a time with the background, each on a fresh copy of the code.
     const double r = 0.2975 * 400;
-    QPainter painter(&ring);
-    // The anchor lies 119 pixels left of and below the centre, at (81, 319), and the 40-pixel
-    // square is centred on it. The fill has the same value as the default background of
-    // blankImage.
-    painter.fillRect(QRectF(200 - r - 20, 200 + r - 20, 40, 40), QColor(0xFF0A0D12));
-    // The painter must finish before the image is read or copied.
-    painter.end();
-    EXPECT_EQ(readOpticalToken(opticalImageOf(ring)), std::nullopt);
+    struct Anchor {
+        const char* name;
+        int across, down;
+    };
+    const Anchor anchors[] = {
+        {"red", -1, -1}, {"green", 1, -1}, {"blue", 1, 1}, {"magenta", -1, 1}};
+    for (const Anchor& anchor : anchors) {
+        QImage covered = ring;
+        QPainter painter(&covered);
+        // Each anchor lies 119 pixels across and down from the centre, the magenta one at
+        // (81, 319), and the 40-pixel square is centred on it. The fill has the same value as the
+        // default background of blankImage.
+        painter.fillRect(
+            QRectF(200 + anchor.across * r - 20, 200 + anchor.down * r - 20, 40, 40),
+            QColor(0xFF0A0D12));
+        // The painter must finish before the image is read or copied.
+        painter.end();
+        EXPECT_EQ(readOpticalToken(opticalImageOf(covered)), std::nullopt) << anchor.name;
+    }
 }
 
 TEST(OpticalReader, ADistractingBlobOfAnAnchorColourIsSkipped) {
